UdpSendTable::SendAll makes one system call for every destination of every datagram. A table can hold 128 destinations, and the calls run on the encode worker and the audio input thread, so sending one packet to many peers costs those threads far more kernel entries than it needs. Destinations that share a socket should go to the kernel together, even when the published list mixes sockets. Destinations may then be served socket by socket instead of strictly in list order. One failing destination must still not keep the datagram from the others, and the return value and the sent and failed counts must keep their meaning.

SendAll is the hot path of this code. The comment at the top says that it runs on the encode worker and the audio input thread, and every media datagram goes through it. Once a sender has entered the current copy, the loop walks `c->list` and calls `sendto` once per entry. The payload, the length and the flags are the same each time, and only the descriptor and the peer address differ.

The cost therefore grows with the number of destinations, although most of the work is repeated. The header sets `kMaxDestinations` to 128, so a full table means 128 kernel entries for a single packet, on threads that have a deadline. The number of distinct sockets is probably small, because the header describes one socket per address family, so most of those calls differ only in the peer.

Linux has a call for this case: `sendmmsg` takes one descriptor and an array of messages, each with its own address. The file already depends on Linux through `SO_PRIORITY` beside `SOCK_NONBLOCK`-style sockets and similar options, so this adds no new kind of dependency. The message headers can all point at one `iovec`, because the payload is the same for everyone and the kernel only reads it.

I considered connecting a socket to each peer and using plain `send`, but that changes how sockets are opened and received on, and it still costs one call per peer. Handing the list to a separate sending thread would take the calls off the media threads, but it needs a queue and a copy of each packet, and it adds latency. Batching keeps SendAll synchronous, without a lock or an allocation, which is what the header promises.

`sendmmsg` works on one socket per call, so it only helps where entries of the same socket are adjacent. Publish currently copies usable entries in the order the caller gives them. If a caller lists peers first and sockets second, the descriptors alternate and every batch has length one. I therefore group the entries by descriptor in Publish. That is the right side for this work, since the header describes the table as changed only by the owner of the sockets, while SendAll runs for every packet.

The grouping has to be stable. `CopyGrouped` places each usable entry after the last entry that has the same descriptor, or at the end if the descriptor is new. Sockets keep the order of their first appearance, and peers of one socket keep their relative order. A list that is already grouped comes out unchanged. The cost is quadratic at worst, but the count is already cut to `kMaxDestinations`, so it stays small and happens only on a publish. The filter is the same as now: a descriptor of at least 0 and an address family other than 0.

Take a list with descriptors 7, 9, 7, 9, 7, 9, all with valid addresses. Today the copy holds that same order, and one SendAll makes six `sendto` calls. With grouping the copy holds 7, 7, 7, 9, 9, 9, and SendAll makes two `sendmmsg` calls of three messages each. If all of them succeed, both versions return 6 and add 6 to `counters.sent`.

The error behaviour of `sendmmsg` needs care. It stops at the first message that fails. If earlier messages went out, it returns their number and does not report the error; only a failure of the first message gives -1. Treating a short result as the end of the batch would drop every peer behind one unreachable peer, whereas today the loop simply goes on. So `SendBatch` advances by the number sent and calls again. When a call gives nothing, the message at the front is the one that failed, and it is skipped.

For example, take five peers on descriptor 7 where the third cannot be reached. Today there are five `sendto` calls, SendAll returns 4 and `counters.failed` goes up by 1. In the new version the first call returns 2, the second starts at the third peer and returns -1, and the third call sends the last two. That makes three calls, with the same return value of 4 and the same single failure.

This loop also has a useful bound. Each call either sends at least one message or skips exactly one, so there are never more calls than destinations, even when every send fails because the buffer is full. The worst case is what the present code always pays. A message that stopped a batch gets a second try as the first of the next call, which does no harm, because it had not been sent.

The headers live on the sending thread's stack. One array for a full table would be about 8 KB with 64-byte headers on a 64-bit system, so I limit a batch to 32 messages, which is about 2 KB. Forty peers on one socket then take two calls, with 32 and 8 messages, and a full table on one socket takes four. A larger batch would save very little beyond that.

The failed count now comes from the difference between the entries attempted and those sent. The number of entries has to be read while the sender is still counted in `users`, because after `fetch_sub` the writer may refill the copy. I save `c->count` in `attempted` before leaving and update both counters afterwards. When neither `open` nor `alwaysSend` is true, `attempted` stays 0 and nothing is counted. The comparison of the byte count with `length` goes away, since a UDP datagram is accepted whole or not at all. An empty datagram still counts as sent, because `sendmmsg` counts messages and not bytes.

The handshake with Publish does not change. All kernel calls still happen between entering the copy and the `fetch_sub`, so a descriptor that only the retired copy lists is still unused once `WaitUntilUnused` returns. The flags remain `MSG_DONTWAIT | MSG_NOSIGNAL`, so a sender does not block inside a copy. The comments that mention `sendto` for this path have to name `sendmmsg` instead.

A test should publish an alternating list over two loopback sockets and check that each receiver gets the datagram once and that SendAll returns the full number. It should also put a destination that fails between two good ones on the same socket, for instance an address of the wrong family, and check that both good ones receive the datagram, with one failure counted. A third case needs more than 32 destinations on one socket, to cross the batch limit. An empty datagram is worth a check as well, since its success no longer rests on comparing lengths.

@@ -1,14 +1,17 @@
 // UDP media sockets over POSIX and the lock-free send table.
-// Threads: see udp_socket.h. SendAll is the only code here that runs on the sending threads
-// (encode worker, audio input thread); it touches two atomics and calls sendto.
+// Threads: see udp_socket.h. SendAll, with its helpers, is the only code here that runs on the
+// sending threads (encode worker, audio input thread); it touches two atomics and the counters
+// and calls sendmmsg, once for each batch of destinations that share a socket.
 #include "net/udp_socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace net {
@@ -347,9 +350,36 @@
 
 // --- UdpSendTable ---
 
+namespace {
+
+// Copies the usable entries of list (those with a descriptor and an address) to out, which has
+// room for count entries, and returns how many there are. Entries of one socket end up next to
+// each other, so that SendAll can hand them to the kernel together. Sockets keep the order of
+// their first entry, and the entries of one socket keep theirs.
+int CopyGrouped(const UdpDestination* list, int count, UdpDestination* out)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (list[i].fd < 0 || list[i].to.family() == 0)
+            continue;
+        // The place after the last entry of the same socket, or the end for a new socket.
+        int at = kept;
+        while (at > 0 && out[at - 1].fd != list[i].fd)
+            --at;
+        if (at == 0)
+            at = kept;
+        std::copy_backward(out + at, out + kept, out + kept + 1);
+        out[at] = list[i];
+        ++kept;
+    }
+    return kept;
+}
+
+}  // namespace
+
 void UdpSendTable::WaitUntilUnused(const Copy& c) const
 {
-    // A sender inside a copy is between two atomics around a few non-blocking sendto calls.
+    // A sender inside a copy is between two atomics around a few non-blocking sendmmsg calls.
     while (c.users.load() != 0)
         sched_yield();
 }
@@ -367,18 +397,80 @@
         counters.overflow.fetch_add(uint64_t(count - kMaxDestinations), std::memory_order_relaxed);
         count = kMaxDestinations;
     }
-    int kept = 0;
-    for (int i = 0; i < count; ++i) {
-        if (list[i].fd >= 0 && list[i].to.family() != 0)
-            next.list[kept++] = list[i];
-    }
-    next.count = kept;
+    next.count = CopyGrouped(list, count, next.list);
     next.alwaysSend = alwaysSend;
     current_.store(1 - old);  // seq_cst: publishes the list, the count and the flag
     // Senders that entered the old copy before the switch leave it after at most one pass;
     // once they have, no descriptor that only the old copy listed is in use.
     WaitUntilUnused(copies_[old]);
 }
+
+namespace {
+
+// The most datagrams one sendmmsg call takes. Their headers are on the sending thread's stack,
+// about 2 KB for a full batch.
+constexpr int kSendBatch = 32;
+
+// How many entries at the start of list share the first one's socket. count is at least 1.
+int RunLength(const UdpDestination* list, int count)
+{
+    int n = 1;
+    while (n < count && list[n].fd == list[0].fd)
+        ++n;
+    return n;
+}
+
+// Sends payload to count destinations (1 to kSendBatch) that share one socket. Returns how many
+// of them took it.
+int SendBatch(const UdpDestination* list, int count, iovec* payload)
+{
+    mmsghdr messages[kSendBatch];
+    for (int i = 0; i < count; ++i) {
+        messages[i] = mmsghdr{};
+        msghdr& header = messages[i].msg_hdr;
+        // The kernel only reads the address and the payload; the structure has no const.
+        header.msg_name = const_cast<sockaddr*>(list[i].to.sa());
+        header.msg_namelen = list[i].to.length();
+        header.msg_iov = payload;
+        header.msg_iovlen = 1;
+    }
+    int sent = 0;
+    int next = 0;
+    while (next < count) {
+        const int n = ::sendmmsg(list[0].fd,
+                                 messages + next,
+                                 unsigned(count - next),
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        // sendmmsg stops at the first datagram that fails and reports the error only when that
+        // is the first of the call. So go on after the ones that went out, and skip one
+        // destination when none did: the others must still get the datagram. Each turn moves on
+        // by at least one, so there are never more calls than destinations.
+        if (n > 0) {
+            sent += n;
+            next += n;
+        } else {
+            ++next;
+        }
+    }
+    return sent;
+}
+
+// Sends data to the whole list, batch by batch. Returns how many destinations took it.
+int SendToList(const UdpDestination* list, int count, const uint8_t* data, int length)
+{
+    iovec payload;
+    payload.iov_base = const_cast<uint8_t*>(data);
+    payload.iov_len = size_t(length);
+    int sent = 0;
+    for (int k = 0; k < count;) {
+        const int n = RunLength(list + k, std::min(count - k, kSendBatch));
+        sent += SendBatch(list + k, n, &payload);
+        k += n;
+    }
+    return sent;
+}
+
+}  // namespace
 
 int UdpSendTable::SendAll(const uint8_t* data, int length, bool open)
 {
@@ -399,19 +491,15 @@
             break;
         c->users.fetch_sub(1);
     }
+    int attempted = 0;
     int sent = 0;
     if (open || c->alwaysSend) {
-        for (int k = 0; k < c->count; ++k) {
-            const UdpDestination& d = c->list[k];
-            const ssize_t n = ::sendto(
-                d.fd, data, size_t(length), MSG_DONTWAIT | MSG_NOSIGNAL, d.to.sa(), d.to.length());
-            if (n == ssize_t(length))
-                ++sent;
-            else
-                counters.failed.fetch_add(1, std::memory_order_relaxed);
-        }
+        attempted = c->count;
+        sent = SendToList(c->list, attempted, data, length);
     }
     c->users.fetch_sub(1);  // seq_cst: our reads of the copy end here
+    if (attempted > sent)
+        counters.failed.fetch_add(uint64_t(attempted - sent), std::memory_order_relaxed);
     if (sent > 0)
         counters.sent.fetch_add(uint64_t(sent), std::memory_order_relaxed);
     return sent;
